The pane-by-id tests mostly follow one pane, the one that starts at index 1, and they move it in just one way, with a swap. Nothing checks that the pane displaced by the swap is still reachable by its own id, that an id survives when its pane moves up because a neighbour was killed, or that broadcast input finds swapped panes by id and lists a pane that has since been killed. A server that confused ids with positions could pass in those cases. Please cover them, keeping the checks that exist today.

An id is worth having only if it names the same pane wherever that pane ends up. The fixture starts two recording panes, but it hands the tests a single number, `second_id`. The pane at index 0 has an id too, and the setup throws that id away even though its own listing has just returned it. As a result, the tests have no ready way to ask about the first pane by id.

The cause is in how the setup reads the listing. It asks for `#{pane_index} #{pane_id}` and searches the text for `1 %`. With ids 0 and 1 the answer is `0 %0\n1 %1\n`, the match is at 5, and the digits read are `1`. The `%0` on the first line is ignored. The broadcast test does need that first id, so it sends a second listing and cuts the number out of the first line with its own `substr` and `stoul`.

I want one reader that turns the listing into numbers in order of position. For the same two panes it receives `%0\n%1\n` and gives 0 and 1. The setup can then fill both `first_id` and `second_id`, and the broadcast test no longer needs its lookup. More usefully, the same reader can be called again after a swap or a kill, so a test can compare the whole order instead of one pane's place.

The reader also has to behave when the listing fails. `answer_text` returns a refusal as text starting with `error: `. In the broadcast test's present lookup, `substr(1, ...)` would hand `stoul` text starting with `rror`, and `stoul` would throw. The new reader checks that each line starts with a percent sign and otherwise gives an empty list. The setup requires exactly two ids, so it then returns `std::nullopt`, which the tests already assert on.

The first gap is the swap. At present the test swaps 0.1 with 0.0 and types by the id of the pane that moved to 0.0. With ids 0 and 1, a correct server lists 1 then 0 afterwards, and the test should say so. The displaced pane deserves input by its own id as well. A server that updated its lookup only for the swap's source could deliver the first text correctly and lose the second, and the present lines would not notice.

For that second text I use `yo` followed by `Enter`, and expect `yo\r` in the record at `a`. Nothing is typed into that pane earlier in the test, so the whole file can be compared exactly, just as the checks on `b` do. If the input went by the old position 0.0 instead, the text would land in `b` and the wait on `a` would fail.

The second gap is a move that nobody asked for by name. When the pane at 0.0 is killed, the pane at 0.1 becomes 0.0. That is a different path from a swap, because a position disappears and another pane inherits it. The present test kills the pane with the id after the swap, and afterwards checks the survivor only by position. So I also check the survivor by its own id there, and add a separate test in which no swap happens at all.

In that separate test the pane with `first_id` is killed, and the listing must contain only `second_id`. Input by the surviving id must then reach `b`. The dangerous mistake here is the dead id sliding over to the pane that took its place. To catch it, I send `x` to the dead id between two accepted inputs, one by id and one by position 0.0. The record must read `id\rslot\r`, and a stray `x` would show up between the two words.

The third gap is broadcast. The present broadcast test names panes by position and by id, but the panes have not moved, and its one failing target is 999, an id that nobody ever had. That says nothing about an id that was valid a moment ago. The new case swaps the panes first and then names both by id, with the second pane first in the list.

With ids 0 and 1 that request lists id 1 and then id 0. The answer should give id 1 at 0.0 and id 0 at 0.1, and each record should read `go\r`. After id 1 is killed, the very same request should give one failure with `target_index` 0 and one success with `target_index` 1. The success should now stand at 0.0, because the neighbour has gone, and the record at `a` should grow to `go\rgo\r`.

The error text for a lost id is now needed in three tests, so I build it in one function that takes the number. The first test keeps its comparison unchanged: the text still begins with `error: `, because `answer_text` puts that in front, and for id 1 it still names `'work:%1'`. A broadcast failure carries the error itself, so its `message()` is compared without that prefix.

The swap request moves into the fixture, since two tests now need the same one. It keeps the same source, 0.1, and the same target, 0.0, so the first test sends exactly what it sends now. I considered letting it take positions as arguments, but the fixture has just two panes in one window, and arguments would only add values to read at each call.

I leave some tempting expectations out. I do not assert which pane is active after a kill, nor whether a later split may reuse a dead number, because nothing I can point to promises either. I also do not broadcast to a list in which every target fails, since whether that still answers as a broadcast would have to be checked first.

What remains is small. The reader uses a string stream, so the standard header for it comes in. The comments on the recorder struct must say that first and second describe where the panes start, because after a swap `first_id` belongs to the pane at index 1. Every new wait on a record compares the full content, as the present waits do, so input delivered twice or to the wrong pane is not accepted.

@@ -2,6 +2,8 @@
 // the pane moves, every operation fails once the pane is gone, and
 // broadcast input reaches every pane that can take it while listing the
 // ones that cannot.
+#include <sstream>
+
 #include "e2e/pane_requests.hpp"
 
 namespace zenk::e2e {
@@ -28,16 +30,44 @@
     return Request::from(proto::PaneInputRequest{std::move(target), std::move(keys), literal});
 }
 
-// Two recording panes in session "work": index 0 records to `a`, index 1
-// to `b`. Gives the id of the pane at index 1.
+// The message for an id that no pane of "work" has, as the error itself words it: answer_text puts
+// "error: " in front.
+std::string missing_id_text(std::uint32_t id) {
+    return "invalid target 'work:%" + std::to_string(id) + "': pane id does not exist in session";
+}
+
+// Two recording panes in session "work": the one that starts at index 0
+// records to `a`, the one that starts at index 1 to `b`.
 struct TwoRecorders {
     // Paths of the record files, not their contents; tests pass them to wait_for_file.
     std::string a, b;
-    // The bare number, without the percent sign that formats print before it.
+    // The bare numbers, without the percent sign that formats print before them. First and second
+    // tell where the panes start, not where a swap or a kill puts them later.
+    std::uint32_t first_id = 0;
     std::uint32_t second_id = 0;
 };
 
 struct PaneById : ZenkTest {
+    // The ids of the panes of "work" in the order of their positions: "%0\n%1\n" gives 0 and 1.
+    // Gives an empty list when a line is no id, as when the answer is an error.
+    std::vector<std::uint32_t> ids_by_position(RawClient& client) {
+        std::istringstream lines(answer_text(client.request(list_panes("work", "#{pane_id}"))));
+        std::vector<std::uint32_t> ids;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with('%')) return {};
+            ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(1))));
+        }
+        return ids;
+    }
+
+    // The panes at 0.0 and 0.1 trade places.
+    ::testing::AssertionResult swap_places(RawClient& client) {
+        proto::SwapPaneRequest swap;
+        swap.source = pane_at("work", 0, 1);
+        swap.target = pane_at("work", 0, 0);
+        return answered(client.request(Request::from(swap)), ResponseKind::SwapPane);
+    }
+
     // Gives nullopt as soon as a step fails, so callers must assert on the result before they use
     // it. Both ready files are awaited before returning, so no test types into a pane whose
     // recorder has not started.
@@ -52,12 +82,10 @@
             !wait_for_file(dir() + "/ready-a") || !wait_for_file(dir() + "/ready-b")) {
             return std::nullopt;
         }
-        std::string ids = answer_text(client.request(list_panes("work", "#{pane_index} #{pane_id}")));
-        // With the answer "0 %0\n1 %1\n" the match is at 5, so the number starts at 8, past the
-        // three characters "1 %". stoul stops at the newline after it.
-        auto at = ids.find("1 %");
-        if (at == std::string::npos) return std::nullopt;
-        panes.second_id = static_cast<std::uint32_t>(std::stoul(ids.substr(at + 3)));
+        const std::vector<std::uint32_t> ids = ids_by_position(client);
+        if (ids.size() != 2) return std::nullopt;
+        panes.first_id = ids[0];
+        panes.second_id = ids[1];
         return panes;
     }
 };
@@ -71,12 +99,10 @@
 
     // The pane with the id moves to index 0; input by id still reaches it,
     // and a titled select answers its new place without selecting it.
-    proto::SwapPaneRequest swap;
     // Only the positions trade places. From here on the pane with the id stands at 0.0, and the
     // answers below must name that place, not the 0.1 where it started.
-    swap.source = pane_at("work", 0, 1);
-    swap.target = pane_at("work", 0, 0);
-    ASSERT_TRUE(answered(client.request(Request::from(swap)), ResponseKind::SwapPane));
+    ASSERT_TRUE(swap_places(client));
+    EXPECT_EQ(ids_by_position(client), (std::vector<std::uint32_t>{id, panes->first_id}));
     // "hi" is no key name and goes as text, while "Enter" becomes a carriage return. That makes
     // two keys and the three bytes "hi\r".
     auto typed = client.request(input(by_id("work", id), {"hi", "Enter"}));
@@ -90,6 +116,10 @@
     auto literal = client.request(input(by_id("work", id), {"Enter", "!"}, true));
     ASSERT_TRUE(literal && literal->get_if<ResponseKind::SendKeys>()) << answer_text(literal);
     EXPECT_TRUE(wait_for_file(panes->b, [](const std::string& text) { return text == "hi\rEnter!"; }));
+    // The pane that made room stands at 0.1 now, and its own id must have gone there with it.
+    auto displaced = client.request(input(by_id("work", panes->first_id), {"yo", "Enter"}));
+    ASSERT_TRUE(displaced && displaced->get_if<ResponseKind::SendKeys>()) << answer_text(displaced);
+    EXPECT_TRUE(wait_for_file(panes->a, [](const std::string& text) { return text == "yo\r"; }));
 
     // Puts a star after the index of the active pane. Comparing this text with the one taken after
     // the select shows whether the active pane changed.
@@ -115,7 +145,7 @@
     EXPECT_EQ(killed->get_if<ResponseKind::KillPane>()->target, pane_at("work", 0, 0));
 
     // The message spells the target with a percent sign: id 1 gives 'work:%1'.
-    const std::string gone = "error: invalid target 'work:%" + std::to_string(id) + "': pane id does not exist in session";
+    const std::string gone = "error: " + missing_id_text(id);
     // Input, kill, select, snapshot and resize must all fail with the same text, so no kind of
     // request may report a lost id in its own way.
     const std::vector<Request> after = {
@@ -131,9 +161,36 @@
     // missing session.
     EXPECT_EQ(answer_text(client.request(input(by_id("nosuch", id), {"x"}))), "error: session not found: nosuch");
 
-    // The other pane is untouched and still answers by position.
+    // The other pane is untouched: it is the only one left, and it still answers by its own id and
+    // by position.
+    EXPECT_EQ(ids_by_position(client), (std::vector<std::uint32_t>{panes->first_id}));
+    auto survivor = client.request(Request::from(proto::PaneSnapshotRefRequest{by_id("work", panes->first_id)}));
+    EXPECT_TRUE(survivor && survivor->get_if<ResponseKind::PaneSnapshot>()) << answer_text(survivor);
     auto snapshot = client.request(Request::from(proto::PaneSnapshotRefRequest{by_slot("work", 0, 0)}));
     EXPECT_TRUE(snapshot && snapshot->get_if<ResponseKind::PaneSnapshot>()) << answer_text(snapshot);
+}
+
+TEST_F(PaneById, AnIdFollowsItsPaneWhenAKillMovesIt) {
+    start_server();
+    RawClient client = connect(default_socket());
+    auto panes = start_two_recorders(client);
+    ASSERT_TRUE(panes);
+
+    // Nothing is swapped here: the pane at 0.0 dies, and the one from 0.1 takes over its place.
+    auto killed = client.request(Request::from(proto::PaneKillRequest{by_id("work", panes->first_id), false}));
+    ASSERT_TRUE(killed && killed->get_if<ResponseKind::KillPane>()) << answer_text(killed);
+    EXPECT_EQ(killed->get_if<ResponseKind::KillPane>()->target, pane_at("work", 0, 0));
+    EXPECT_EQ(ids_by_position(client), (std::vector<std::uint32_t>{panes->second_id}));
+
+    ASSERT_TRUE(answered(client.request(input(by_id("work", panes->second_id), {"id", "Enter"})),
+                         ResponseKind::SendKeys));
+    // The dead pane's id must not slide over to the pane that took its place. An "x" that got
+    // through would stand between the two words in the record below.
+    EXPECT_EQ(answer_text(client.request(input(by_id("work", panes->first_id), {"x"}))),
+              "error: " + missing_id_text(panes->first_id));
+    // Position 0.0 named the dead pane before and names the surviving one now.
+    ASSERT_TRUE(answered(client.request(input(by_slot("work", 0, 0), {"slot", "Enter"})), ResponseKind::SendKeys));
+    EXPECT_TRUE(wait_for_file(panes->b, [](const std::string& text) { return text == "id\rslot\r"; }));
 }
 
 TEST_F(PaneById, RespawnByIdSetsRemainOnExitBeforeItRefusesARunningPane) {
@@ -159,15 +216,13 @@
     auto panes = start_two_recorders(client);
     ASSERT_TRUE(panes);
 
-    // Pane 0 is named twice (by position, then by id through a lookup), the
-    // second pane once, and a pane id nobody has once.
-    std::string first = answer_text(client.request(list_panes("work", "#{pane_id}", 0)));
-    // The first line is "%0\n" if the id is 0: the newline is at 2, so substr(1, 2) gives "0\n",
-    // and stoul stops at the newline.
-    const std::uint32_t first_id = static_cast<std::uint32_t>(std::stoul(first.substr(1, first.find('\n'))));
+    // Pane 0 is named twice (by position, then by id), the second pane
+    // once, and a pane id nobody has once.
     // A target's place in this list, 0 to 3, is what target_index reports below.
     proto::PaneBroadcastInputRequest request{
-        {by_slot("work", 0, 0), by_slot("work", 0, 1), by_id("work", 999), by_id("work", first_id)}, {"go", "Enter"}, false};
+        {by_slot("work", 0, 0), by_slot("work", 0, 1), by_id("work", 999), by_id("work", panes->first_id)},
+        {"go", "Enter"},
+        false};
     auto answer = client.request(Request::from(request));
     ASSERT_TRUE(answer && answer->get_if<ResponseKind::PaneBroadcastInput>()) << answer_text(answer);
     const auto& broadcast = *answer->get_if<ResponseKind::PaneBroadcastInput>();
@@ -207,5 +262,44 @@
     EXPECT_TRUE(empty->get_if<ResponseKind::PaneBroadcastInput>()->failures.empty());
 }
 
+TEST_F(PaneById, BroadcastFindsSwappedPanesByIdAndListsAKilledOne) {
+    start_server();
+    RawClient client = connect(default_socket());
+    auto panes = start_two_recorders(client);
+    ASSERT_TRUE(panes);
+    ASSERT_TRUE(swap_places(client));
+
+    // The second pane comes first in the list, as it does in the window since the swap.
+    const proto::PaneBroadcastInputRequest both{
+        {by_id("work", panes->second_id), by_id("work", panes->first_id)}, {"go", "Enter"}, false};
+    auto moved = client.request(Request::from(both));
+    ASSERT_TRUE(moved && moved->get_if<ResponseKind::PaneBroadcastInput>()) << answer_text(moved);
+    const auto& reached = *moved->get_if<ResponseKind::PaneBroadcastInput>();
+    EXPECT_TRUE(reached.failures.empty());
+    ASSERT_EQ(reached.successes.size(), 2u);
+    EXPECT_EQ(reached.successes[0].target, pane_at("work", 0, 0));
+    EXPECT_EQ(reached.successes[0].pane_id, std::optional(proto::PaneId{panes->second_id}));
+    EXPECT_EQ(reached.successes[1].target, pane_at("work", 0, 1));
+    EXPECT_EQ(reached.successes[1].pane_id, std::optional(proto::PaneId{panes->first_id}));
+    EXPECT_TRUE(wait_for_file(panes->a, [](const std::string& text) { return text == "go\r"; }));
+    EXPECT_TRUE(wait_for_file(panes->b, [](const std::string& text) { return text == "go\r"; }));
+
+    // The same request once the second pane is gone: its id moves to the failures, and the first
+    // pane, back at 0.0, still gets the input.
+    ASSERT_TRUE(answered(client.request(Request::from(proto::PaneKillRequest{by_id("work", panes->second_id), false})),
+                         ResponseKind::KillPane));
+    auto partial = client.request(Request::from(both));
+    ASSERT_TRUE(partial && partial->get_if<ResponseKind::PaneBroadcastInput>()) << answer_text(partial);
+    const auto& rest = *partial->get_if<ResponseKind::PaneBroadcastInput>();
+    ASSERT_EQ(rest.failures.size(), 1u);
+    EXPECT_EQ(rest.failures[0].target_index, 0u);
+    EXPECT_EQ(rest.failures[0].target, by_id("work", panes->second_id));
+    EXPECT_EQ(rest.failures[0].error.message(), missing_id_text(panes->second_id));
+    ASSERT_EQ(rest.successes.size(), 1u);
+    EXPECT_EQ(rest.successes[0].target_index, 1u);
+    EXPECT_EQ(rest.successes[0].target, pane_at("work", 0, 0));
+    EXPECT_TRUE(wait_for_file(panes->a, [](const std::string& text) { return text == "go\rgo\r"; }));
+}
+
 }  // namespace
 }  // namespace zenk::e2e
